The fault tests promise that a run changes nothing but the destination, but the check behind that promise looks only at the top level of the test directory. A file inside a subdirectory could be truncated, restamped or created unnoticed, even in the tests whose destination lies in one. Please make the check cover files at any depth, while still accepting a destination that is newly created in a subdirectory. Also cover successful copies to and from subdirectories, destinations whose parent is missing or is a regular file, and an existing file in a directory nobody may write.

The guarantee these tests exist for is that a run touches only its destination, and `take_snapshot` is what gives it substance. Today it opens `dir.path()`, skips the two dot entries and stores `state(name)` for each remaining name. It never descends. A subdirectory is therefore one entry in the map, with its own mtime, size and mode, and nothing is recorded about the files in it.

That matters because a directory's own state says little about its files. Writing to an existing file, truncating it or changing its stamp leaves the parent directory's mtime alone; only creating, removing or renaming an entry changes it. So `expect_unchanged_but` can compare `RO` before and after, find it equal, and miss a damaged file inside.

The read-only test shows this concretely. With `A` and `RO/E` in place, the present snapshot has the keys `A` and `RO`. If the program managed to set the mtime of `RO/E` to 1600000000, both snapshots would still agree and the test would pass as long as the message and status were right. With a recursive snapshot the keys are `A`, `RO` and `RO/E`, and the changed mtime fails the comparison under the name `RO/E`.

I make `take_snapshot` take a folder prefix that defaults to the empty string, and let it call itself for each entry whose type is `S_IFDIR`. Keys become paths relative to the test directory, which is the form `state` already accepts, as `state("RO/D")` shows. Because `state` uses `lstat`, a symbolic link to a directory has type `S_IFLNK` and is not followed, so a link loop cannot trap the recursion. Existing calls without an argument keep working, and for a flat directory they yield the same map as before.

Listing a directory can update its access time, and the access time is part of `file_state`. If the first snapshot did that, the second would report a change the program never made. I could excuse directories from the access time comparison, as is done for symbolic links, but that would weaken a check that exists now. Opening the directory with `O_NOATIME` and handing the descriptor to `fdopendir` avoids the problem at its source. The flag requires owning the directory or being privileged, which holds for directories the test makes itself. It needs `fcntl.h`. A directory that cannot be opened becomes a reported failure rather than a null pointer passed to `readdir`.

The comparison needs two adjustments once names contain slashes. The first is the rule that response files begin with R. It tests `name[0]`, so `RO/E` would be taken for a response file merely because its directory starts with that letter, and a changed access time would be forgiven. I test the first character after the last slash instead. For a name without a slash, `rfind` returns `npos`, and adding one wraps to zero, so `R1` is still recognised exactly as now.

The second adjustment concerns a destination that the run creates. When `SUB/D` appears, the mtime of `SUB` changes, and on some file systems its size does too. That is an unavoidable consequence of the permitted change, so the comparison has to accept it. I accept it only if the destination is absent from the first snapshot and present in the second, and only for the directory that directly contains it. If a run fails, or stamps a file that already exists, the directory must keep its mtime and size. This also catches a temporary file that is created in a subdirectory and then deleted. For a plain destination such as `D`, the computed parent is `D` itself, which the loop has already skipped.

The helper needs successful runs that exercise it, so I want a test with a real subdirectory. Copying from `A` to an existing `SUB/A` should leave the contents alone and give it mtime 1600000000, with the top-level `A` untouched. Copying from `SUB/B`, stamped 1600000200, to a missing `SUB/D` should create an empty file with that mtime; this is a case that needs the parent allowance. A third run uses `-uSUB/E` with a response file naming `A` and `SUB/B`, and should pick 1600000200 because it is the newer of the two stamps.

The table of impossible names has `A/B` as a source but not as a destination. I add it as a destination, along with `MISSING/D`, whose parent does not exist. Both fail when the file is opened for writing, and the neighbouring cases expect `cannot_open` with status 1 for names that cannot be opened, so the same expectation fits. I do not add a case with a directory itself as source or destination, because nothing here settles which message that should give.

In the read-only test, `RO/E` is written with empty contents, so truncating it would leave no trace in its contents or size even in a deeper snapshot. Creating it with `make` gives it contents and a fixed mtime of 1600000100, different from the source's 1600000000. Both runs there also use the default destination `D`, which excuses a file that neither run names. Passing an empty destination says what is meant: nothing at all may change.

The unprivileged test bypasses `expect_run`, since it uses `run_unprivileged`, and so takes no snapshot today. It checks the status, the message and that `RD/D` does not exist. I take a snapshot around each run and add `RD/E`, an existing file that the test's user owns with mode 0644, so nobody cannot open it for writing. I create the directory with mode 0755, fill it, and then set it to 0555, so the setup does not depend on root overriding directory permissions. The existing check that `RD/D` is absent stays.

No expectation about the program is relaxed by any of this. The one new allowance applies to a directory that has gained its permitted destination, a situation the new subdirectory test introduces. The cost is reading a handful of extra small files per run, which is negligible beside starting the program.

@@ -3,6 +3,7 @@
 // and files, the program ends with its own message and status 0 or 1, and
 // changes nothing but the destination.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,13 +25,27 @@
 
 class Faults : public Stampdup {
  protected:
-  snapshot take_snapshot() {
+  // The state of every file below |folder|, which is "" for the test
+  // directory or a name in it that ends in a slash, subdirectories and their
+  // files included. Symbolic links are not followed, and listing a directory
+  // leaves its access time alone.
+  snapshot take_snapshot(const std::string& folder = "") {
     snapshot s;
-    DIR* d = opendir(dir.path().c_str());
+    const std::string path = dir.path() + "/" + folder;
+    DIR* d = fdopendir(
+        open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOATIME | O_CLOEXEC));
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot list " << path;
+      return s;
+    }
     while (struct dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..")
-        s[name] = state(name);
+      const std::string entry = e->d_name;
+      if (entry == "." || entry == "..")
+        continue;
+      const std::string name = folder + entry;
+      s[name] = state(name);
+      if (s[name].type == S_IFDIR)
+        s.merge(take_snapshot(name + "/"));
     }
     closedir(d);
     return s;
@@ -39,16 +54,26 @@
   // Expects every file of |before| but |dest| to be as it was, and no file
   // but |dest| to have appeared. Reading a response file or following a
   // symbolic link may update its access time: that is the file system's
-  // doing, and response files here have names that begin with R.
+  // doing, and response files here have names that begin with R, whatever
+  // directory they are in. A |dest| that has appeared has also changed the
+  // directory that holds it.
   void expect_unchanged_but(const snapshot& before, const std::string& dest) {
     snapshot after = take_snapshot();
+    const bool created = !before.count(dest) && after.count(dest);
+    const std::string parent = dest.substr(0, dest.rfind('/'));
     for (const auto& [name, f] : before) {
       if (name == dest)
         continue;
       file_state now = after[name];
-      if (name[0] == 'R' || f.type == S_IFLNK) {
+      // Without a slash, npos + 1 is 0: the start of the name.
+      if (name[name.rfind('/') + 1] == 'R' || f.type == S_IFLNK) {
         now.atime = f.atime;
         now.atime_ns = f.atime_ns;
+      }
+      if (created && name == parent) {
+        now.mtime = f.mtime;
+        now.mtime_ns = f.mtime_ns;
+        now.size = f.size;
       }
       EXPECT_EQ(now, f) << name;
     }
@@ -116,6 +141,23 @@
   EXPECT_EQ(state("nowhere").mtime, 1600000000);
 }
 
+TEST_F(Faults, NamesInSubdirectories) {
+  make("A", 1600000000);
+  ASSERT_EQ(mkdir((dir / "SUB").c_str(), 0755), 0);
+  make("SUB/A", 1600000100);
+  make("SUB/B", 1600000200);
+  // The same name in another directory is another file.
+  expect_run({"A", "SUB/A"}, "", 0, "SUB/A");
+  expect_stamped("SUB/A", 1600000000);
+  expect_run({"SUB/B", "SUB/D"}, "", 0, "SUB/D");
+  EXPECT_EQ(state("SUB/D").size, 0);
+  EXPECT_EQ(state("SUB/D").mtime, 1600000200);
+  write_file(dir / "R", "A\nSUB/B\n");
+  expect_run({"-uSUB/E", "@R"}, "", 0, "SUB/E");
+  EXPECT_EQ(state("SUB/E").size, 0);
+  EXPECT_EQ(state("SUB/E").mtime, 1600000200);
+}
+
 TEST_F(Faults, NamesThatNoFileCanHave) {
   make("A", 1600000000);
   const std::string long_name(16383, 'n');
@@ -129,6 +171,8 @@
       {{"@R2"}, cannot_open(long_name)},
       {{"A/B", "D"}, cannot_open("A/B")},
       {{"-uD", "A", "A/"}, cannot_open("A/")},
+      {{"A", "A/B"}, cannot_open("A/B")},
+      {{"A", "MISSING/D"}, cannot_open("MISSING/D")},
   };
   for (const auto& c : cases)
     expect_run(c.args, c.message, 1);
@@ -154,12 +198,13 @@
       mount("tmpfs", (dir / "RO").c_str(), "tmpfs", 0, "size=64k") != 0) {
     GTEST_SKIP() << "cannot mount a file system here";
   }
-  write_file(dir / "RO/E", "");
+  make("RO/E", 1600000100);
   bool remounted = mount(nullptr, (dir / "RO").c_str(), nullptr,
                          MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   if (remounted) {
-    expect_run({"A", "RO/E"}, cannot_open("RO/E"), 1);
-    expect_run({"A", "RO/D"}, cannot_open("RO/D"), 1);
+    // No file at all may change, hence no destination to leave out.
+    expect_run({"A", "RO/E"}, cannot_open("RO/E"), 1, "");
+    expect_run({"A", "RO/D"}, cannot_open("RO/D"), 1, "");
     EXPECT_FALSE(state("RO/D").exists);
   }
   umount((dir / "RO").c_str());
@@ -171,10 +216,17 @@
   if (!why_not.empty())
     GTEST_SKIP() << why_not;
   make("A", 1600000000);
-  mkdir((dir / "RD").c_str(), 0555);
-  outcome o = run_unprivileged({"A", "RD/D"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, cannot_open("RD/D"));
+  mkdir((dir / "RD").c_str(), 0755);
+  make("RD/E", 1600000100);
+  ASSERT_EQ(chmod((dir / "RD").c_str(), 0555), 0);
+  // Neither a new file nor one that is there and belongs to someone else.
+  for (const char* name : {"RD/D", "RD/E"}) {
+    snapshot before = take_snapshot();
+    outcome o = run_unprivileged({"A", name});
+    EXPECT_EQ(o.status, 1) << name;
+    EXPECT_EQ(o.out, cannot_open(name));
+    expect_unchanged_but(before, "");
+  }
   EXPECT_FALSE(state("RD/D").exists);
 }
 
